The tutorial scenarios judge a new player's walk only by its end state, so a failure does not say which step went wrong. That the dim swallows touches is checked in the first step alone, although a new player could also press buy or shop while asked to merge. A second run in one test can also read the first run's report if it writes none itself. Check the board after every tutorial step, check that the merge step ignores the buy and shop buttons and can still be finished, and have a run judged only by its own report.

The walk through the tutorial is one script of seven actions that quits at 12.0, and the checks follow only after that. They look at the finished game: `noviceGuideId` is -1, `openWindows` holds just `GameMainWindow`, and `maxDefenderId` is 2. If the merge or the move breaks, every later action runs against a board it was not written for, and the failure shows the last state instead of the step that caused it.

The swallowing of touches has a similar gap. The test for touches outside the hole stays at `noviceGuideId` 1, and the test for other window shapes clicks `callShop` before the first purchase. Both therefore exercise the dim in step 1, where the buy button is the permitted target. In the merge step the same button should be dead, and a hole left in the wrong place would let a player spend coins there.

The third weakness is in `Run`. It checks the exit code with `EXPECT_EQ`, which does not stop the test, and then parses whatever is at `o.report`. `Base` gives each run in a fixture the same report path, so in a test with two runs, a second run that writes no report leaves the first one to be parsed. The exit code check may still fail, but the values printed after it belong to another run. Deleting the file before `app::RunGame` is enough: parsing a missing file throws, and the test fails with no misleading values. This matters more once a test makes seven runs.

For the walk, I want the state after each step, and the report is the source these tests already use. So I play the tutorial as growing prefixes: one step then quit, two steps then quit, and so on up to seven. Each prefix begins with an empty data folder, so a step is always reached by the same route. The cost is seven runs instead of one, which I accept because the runs are headless and the longest ends at 12.0.

The alternative is to keep one data folder and play one step per run. That would be shorter, but it would also test how a half-finished tutorial resumes after a restart, which is a different question with its own rules. A failure there would not tell me whether the step or the restart is at fault. Prefixes keep the scenario a single session, as it is today.

The quit time needs some care. Quitting too early could catch a step halfway, and inventing new delays would add assumptions. The existing script already says how long each step needs, because the next action follows at a known time and depends on the step before it. So each prefix quits at the time of the next step, and the full one quits at 12.0 as now. The merge at 5.0, for example, has until 7.5, which is when the claim button is pressed.

The expected boards follow from the actions. Two purchases give two level-1 defenders, and dragging cell 1 onto cell 0 leaves none of them and a level-2 defender in cell 0. The claim changes neither value, the move puts the level-2 defender in cell 3, and the last two purchases bring the level-1 count to one and then two. I count level-1 defenders instead of naming their cells, because where a purchase lands after the move is not what this test is about. That the last two purchases are still level 1 is an inference: the best defender is only level 2 by then, so it is very probably right.

Take a concrete failure, in which the drag from cell 0 to cell 3 does nothing. Under the present lines, the script runs on to 12.0 and the checks complain about the final state. Under the new lines, the prefix of five steps quits at 10.0 and reports that cell 3 does not hold 2, under the trace "after step 5", while the four shorter prefixes pass. I also require that `noviceGuideId` is -1 after the seventh step and after no earlier one, so a tutorial that ends too soon is caught as well. I do not pin the ids in between, since the present checks only establish 1 and 2.

For the merge step, I compare two runs that both make the two purchases and quit at 7.0. One of them also taps the buy button at 5.0 and clicks `callShop` at 6.0. The guide id, the board and the open windows must come out equal. This avoids guessing which id the merge step carries. If the tap got through and a purchase succeeded, the board would hold a third level-1 defender and the comparison would fail.

Equality alone would also hold if the stray touches left the guide stuck. So a third run makes the same touches and then drags cell 1 onto cell 0 at 7.0, and cell 0 must hold 2 when it quits at 8.0. Exit codes should not be a problem, because the test for other window shapes already clicks `callShop` under the dim and `Run` expects 0 there.

The steps sit in one table, so the walk and the merge-step test share the same times and actions for the first two purchases, and those are written once for both. The `{:.1f}` format writes 3.0 as "3.0", so the script text keeps its form. The repeated search through `openWindows` becomes a small predicate, and its failures still print the list. Clearing the data folder gets a name too, because three tests now need it.

No existing check is loosened. The searches for `NoviceGuideWindow` and `ShopWindow` ask the same question as before, and the closing checks of the walk still apply to the full seven-step run, since the loop leaves that report in `r`. The first test gains one check: after the touches outside the hole, the board holds no level-1 defender. That follows from the second half of the same test, where the first purchase is what puts a 1 in cell 0.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/Options.h"
@@ -14,8 +16,43 @@
 
 namespace {
 
+struct TutorialStep {
+    double at;
+    const char* action;
+    int ones;   // level-1 defenders on the board once the step is done
+    int twoAt;  // the cell of the level-2 defender then, -1 = none yet
+};
+
+constexpr TutorialStep kTutorial[] = {
+    {3.0, "tap 225 28", 1, -1},         // step 1: buy
+    {4.0, "tap 225 28", 2, -1},         // step 2: buy
+    {5.0, "drag cell:1 cell:0", 0, 0},  // step 3: merge
+    {7.5, "click ClalmButton", 0, 0},   // step 4: claim the new defender, after the second
+    {9.0, "drag cell:0 cell:3", 0, 3},  // step 5: move
+    {10.0, "tap 225 28", 1, 3},         // step 6: buy
+    {11.0, "tap 225 28", 2, 3},         // step 7: buy
+};
+
+// The script lines of the first `steps` steps, without a quit.
+std::string TutorialScript(std::size_t steps) {
+    std::string script;
+    for (std::size_t i = 0; i < steps; ++i)
+        script += fmt::format("{:.1f} {}\n", kTutorial[i].at, kTutorial[i].action);
+    return script;
+}
+
 class Quests : public testutil::GameRunFixture {
   protected:
+    // The next run is a new player's again.
+    void StartOver() { std::filesystem::remove_all(dir / "data"); }
+    static bool IsOpen(const nlohmann::json& r, const char* window) {
+        const auto& open = r.at("openWindows");
+        return std::find(open.begin(), open.end(), window) != open.end();
+    }
+    static auto OnBoard(const nlohmann::json& r, int level) {
+        const auto& grid = r.at("grid");
+        return std::count(grid.begin(), grid.end(), level);
+    }
     nlohmann::json Run(const std::string& script, const std::string& preset = "",
                        double laterBy = 0, int width = 450, int height = 800) {
         app::Options o = Base();
@@ -24,6 +61,7 @@
         o.startTime = *o.startTime + laterBy;
         o.script = Write("script.txt", script);
         if (!preset.empty()) o.preset = Write("preset.json", preset);
+        std::filesystem::remove(o.report);  // never read an earlier run's report
         EXPECT_EQ(app::RunGame(o), 0);
         std::ifstream in(o.report);
         return nlohmann::json::parse(in);
@@ -39,9 +77,9 @@
             "4.5 tap 60 28\n"    // the shop button beside the buy button
             "5.0 quit\n");
     EXPECT_EQ(r["noviceGuideId"], 1);
-    const auto& open = r["openWindows"];
-    EXPECT_NE(std::find(open.begin(), open.end(), "NoviceGuideWindow"), open.end()) << open;
-    EXPECT_EQ(std::find(open.begin(), open.end(), "ShopWindow"), open.end()) << open;
+    EXPECT_EQ(OnBoard(r, 1), 0) << r["grid"];
+    EXPECT_TRUE(IsOpen(r, "NoviceGuideWindow")) << r["openWindows"];
+    EXPECT_FALSE(IsOpen(r, "ShopWindow")) << r["openWindows"];
     r = Run("3.0 tap 225 28\n4.0 quit\n");  // inside: the purchase and the next step
     EXPECT_EQ(r["noviceGuideId"], 2);
     EXPECT_EQ(r["grid"][0], 1);
@@ -52,7 +90,7 @@
 TEST_F(Quests, TheTutorialDimSwallowsTouchesOnEveryWindowShape) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{390, 844}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        std::filesystem::remove_all(dir / "data");
+        StartOver();
         auto r = Run(fmt::format("4.0 tap 12 {}\n"  // the far side, over the backdrop
                                  "4.5 click UIRoot/GameMainWindow/callShop\n"
                                  "5.0 click UIRoot/GameMainWindow/callBuyDefender\n"
@@ -61,21 +99,41 @@
                      "", 0, w, h);
         EXPECT_EQ(r["noviceGuideId"], 2);
         EXPECT_EQ(r["grid"][0], 1);
-        const auto& open = r["openWindows"];
-        EXPECT_EQ(std::find(open.begin(), open.end(), "ShopWindow"), open.end()) << open;
+        EXPECT_FALSE(IsOpen(r, "ShopWindow")) << r["openWindows"];
     }
 }
 
+// The buy button was the hole a step earlier; while the merge is asked for it is dimmed too.
+TEST_F(Quests, TheMergeStepSwallowsTheBuyAndShopButtons) {
+    const std::string bought = TutorialScript(2);
+    const std::string strays = "5.0 tap 225 28\n6.0 click UIRoot/GameMainWindow/callShop\n";
+    auto before = Run(bought + "7.0 quit\n");
+    StartOver();
+    auto r = Run(bought + strays + "7.0 quit\n");
+    EXPECT_EQ(r["noviceGuideId"], before["noviceGuideId"]);
+    EXPECT_EQ(r["grid"], before["grid"]);
+    EXPECT_EQ(r["openWindows"], before["openWindows"]);
+    StartOver();  // the merge itself still works after the stray touches
+    r = Run(bought + strays + "7.0 drag cell:1 cell:0\n8.0 quit\n");
+    EXPECT_EQ(r["grid"][0], 2);
+}
+
+// Played again from the start up to each step, so that a failure names the step.
 TEST_F(Quests, ANewPlayerFollowsTheHolesThroughTheWholeTutorial) {
-    auto r =
-        Run("3.0 tap 225 28\n"          // step 1: buy
-            "4.0 tap 225 28\n"          // step 2: buy
-            "5.0 drag cell:1 cell:0\n"  // step 3: merge
-            "7.5 click ClalmButton\n"   // step 4: claim the new defender, after the second
-            "9.0 drag cell:0 cell:3\n"  // step 5: move
-            "10.0 tap 225 28\n"         // step 6: buy
-            "11.0 tap 225 28\n"         // step 7: buy
-            "12.0 quit\n");
+    const std::size_t steps = std::size(kTutorial);
+    nlohmann::json r;
+    for (std::size_t done = 1; done <= steps; ++done) {
+        SCOPED_TRACE(testing::Message() << "after step " << done);
+        StartOver();
+        const double quitAt = done < steps ? kTutorial[done].at : 12.0;
+        r = Run(TutorialScript(done) + fmt::format("{:.1f} quit\n", quitAt));
+        const TutorialStep& step = kTutorial[done - 1];
+        EXPECT_EQ(OnBoard(r, 1), step.ones) << r["grid"];
+        if (step.twoAt >= 0) {
+            EXPECT_EQ(r["grid"][step.twoAt], 2) << r["grid"];
+        }
+        EXPECT_EQ(r["noviceGuideId"] == -1, done == steps) << r["noviceGuideId"];
+    }
     EXPECT_EQ(r["noviceGuideId"], -1);
     EXPECT_EQ(r["openWindows"], nlohmann::json({"GameMainWindow"}));
     EXPECT_EQ(r["maxDefenderId"], 2);
